When a user shares a file with a group and the file is saved again while the upload is still running, the server receives the start of the old version and the end of the new one, and the upload counts as successful. Other members then download a file that never existed on anyone's disk. An upload whose file is written to after the upload was asked for should fail, or not start at all, instead of storing such a mixture. This includes files that only grow. Moving or deleting the file should not by itself count as a change.

An upload is a long read of something the user still owns. `UploadBody` derives from `HttpUploadFile`, which presents a head in memory, the file's contents and a tail in memory as one device. The contents come straight from disk while the network layer sends them, so for a large file on a slow line the read may take minutes, and the user may well press Save in that time.

At present `UploadBody` adds one rule to its base class: `reset()` succeeds only at position 0, so a connection that closes during the upload cannot make the network layer send the file twice. That protects against repeated sending, but it says nothing about whether the bytes sent early and the bytes sent late belong to the same file contents.

The base class guards one related case. Its size is fixed when it is made, and a file that became shorter ends the read with an error. A file rewritten at the same length or a greater one passes that guard, because there are always enough bytes to fill the announced size. The mixture is therefore sent as a complete body.

Take a file of 1,000,000 bytes that is overwritten in place with other data of the same length after 400,000 bytes have been read. Under the present lines the remaining 600,000 bytes come from the new data, every read succeeds, and the body ends normally with its tail. With the change, the first read after the save finds a different modification time and returns -1, so the tail is never handed out and the body stays incomplete.

The second example is a file of 5,000 bytes that grows to 6,000 during the upload. Today the body hands out the first 5,000 bytes and finishes. Those bytes may be an honest prefix, as with a log that is only appended to, or they may be a mixture, as with a document saved again at a greater length. Size and time cannot tell these two apart, so I treat both as a change. The price is that a log under constant writing can no longer be shared while it is being written, and I accept that because the task asks for it.

To recognise a version I use the file's size and the time of its last write, held in a small `FileVersion` struct. A checksum would be more exact, but it needs a full read of the file before the upload and another one afterwards, and the second would come too late to stop the last bytes. Copying the file aside first would also give one consistent version, yet it costs the file's full size in disk space and delays the start of each upload. Size and time cost one look at the file system.

The time is stored as milliseconds since the epoch and not as a `QDateTime`, so that comparing two values is a plain integer comparison in which the local time zone plays no part. The size is compared as well, because some tools put the old modification time back after they write. `FileVersion::of` makes a new `QFileInfo` on each call, since an existing one would answer from its cache and never notice a save.

The order of the steps in `upload()` matters. The version has to be taken before the `UploadBody` is constructed, because construction is where the size is fixed. If the constructor took the version itself, it would do so after its base class had been initialised, and a save between those two moments would go unnoticed. So `upload()` takes the version first and passes it in, which means the inherited constructors have to give way to a constructor with a fourth parameter.

`open()` makes the first comparison. If the file has already been written to by then, it closes the device and returns false, and the existing test in `upload()` returns a null pointer before any request is made. The group's file view calls `upload()`, and a null reply is already the documented answer for a file that cannot be opened, so no new kind of result reaches the caller. It can simply occur in one more situation.

The remaining comparisons belong in `readData()`, after the base class has filled the buffer. If I compared first and read afterwards, a save between the two steps would slip through, and for the last piece no later comparison would catch it. Comparing afterwards means that the read which delivers the tail also vouches for everything read before it. A base result of 0 or -1 is passed on untouched, so the existing error for a shortened file keeps its own meaning. Each piece costs one extra file system query, which is small next to reading and sending it, although on a network drive it will probably be more noticeable than on a local disk.

Once a change has been found, it has to stay found. `m_changed` keeps the result, so a tool that restores the old size and time a moment later cannot revive a body that has already failed. `reset()` stays as it is: it does not clear the flag, and after a read its condition on `pos()` should refuse the rewind anyway.

A file that has disappeared from its path needs separate thought. Deleting or moving it does not alter the bytes already being read, and on systems that allow this the open file probably remains readable to its end. `isReplacedBy()` therefore reports a change only if something still exists under the path, and otherwise leaves the outcome to the base class. A program that saves by writing a new file and renaming it over the old one does count as a change, because the path then leads to different contents. The bytes would not be mixed in that case, but the group would receive a version the user has just replaced.

The failing read sets an error string on the device, and the network layer then has to end the reply with an error, as it must already do for a shortened file. I expect a general network error rather than this text to reach the user, which still has to be checked against the view's message. The limit of the method is the resolution of the modification time: a same-length write that leaves the recorded time identical to the millisecond is not recognised. That is unlikely for a save made by hand.

A test should start an upload to a local server, let part of the body through, rewrite the file at the same length with a clearly different modification time, and expect the reply to finish with an error and the server to hold fewer bytes than announced. A second case should append to the file instead and expect the same. An untouched file must still arrive byte for byte, and one that is deleted halfway should succeed where the platform keeps open files readable. The multipart head and tail are built by the same calls as before, so checks on their text should stay valid.

@@ -2,9 +2,10 @@
  * Builds the multipart bodies of a group's shared-file requests and sends them through the web
  * service's network manager. Each POST makes a boundary, joins its own field to the common ones
  * and names the same boundary in its Content-Type header. Listing and removal go through post()
- * with the body in memory, while an upload streams the file between a head and a tail. Replies
- * pass through BoundedReply::cap before they are returned, and a null reply means nothing was
- * sent, so callers must test for it.
+ * with the body in memory, while an upload streams the file between a head and a tail, and fails
+ * when the file is written to meanwhile instead of storing a mix of two versions. Replies pass
+ * through BoundedReply::cap before they are returned, and a null reply means nothing was sent, so
+ * callers must test for it.
  */
 #include "groupfilerequests.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,17 +28,98 @@
 
 namespace {
 
+// What tells one version of a file on disk from the next: its size and the
+// time of its last write, as a number that no time zone plays a part in.
+struct FileVersion
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMsecs = 0;
+
+    static FileVersion of(const QString &path)
+    {
+        // A new QFileInfo asks the file system; a kept one would answer from its cache.
+        const QFileInfo info(path);
+        FileVersion version;
+        version.exists = info.exists();
+        if (version.exists) {
+            version.size = info.size();
+            version.modifiedMsecs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return version;
+    }
+
+    // A file that is gone from its path was moved or deleted, not written to.
+    bool isReplacedBy(const FileVersion &later) const
+    {
+        return later.exists && (later.size != size || later.modifiedMsecs != modifiedMsecs);
+    }
+};
+
 // The upload's body is read once: a connection that closes under it fails
-// the upload instead of letting the network layer send the file again.
+// the upload instead of letting the network layer send the file again. It is
+// also read from one version of the file: a write to the file ends the read
+// with an error.
 class UploadBody : public HttpUploadFile
 {
 public:
-    using HttpUploadFile::HttpUploadFile;
+    // version is the file's from before this call, which fixes the body's size.
+    UploadBody(const QByteArray &head, const QByteArray &tail, const QString &path, const FileVersion &version);
+
+    // False also when the file is no longer the version given.
+    bool open(OpenMode mode) override;
 
     // A rewind succeeds only while nothing has been read; later it returns false, which tells the
     // network layer that the body cannot be sent again.
     bool reset() override { return pos() == 0 && HttpUploadFile::reset(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+
+private:
+    // Stays true once it was, even if the file gets its old size and time back.
+    bool hasChanged();
+
+    const QString m_path;
+    const FileVersion m_version;
+    bool m_changed = false;
 };
+
+UploadBody::UploadBody(const QByteArray &head, const QByteArray &tail, const QString &path,
+                       const FileVersion &version)
+    : HttpUploadFile(head, tail, path)
+    , m_path(path)
+    , m_version(version)
+{
+}
+
+bool UploadBody::open(OpenMode mode)
+{
+    if (!HttpUploadFile::open(mode))
+        return false;
+    if (!hasChanged())
+        return true;
+    close();
+    return false;
+}
+
+qint64 UploadBody::readData(char *data, qint64 maxSize)
+{
+    const qint64 count = HttpUploadFile::readData(data, maxSize);
+    // Compared after the read, so the piece that ends the body vouches for all before it.
+    if (count > 0 && hasChanged())
+        return -1;
+    return count;
+}
+
+bool UploadBody::hasChanged()
+{
+    if (!m_changed && m_version.isReplacedBy(FileVersion::of(m_path))) {
+        m_changed = true;
+        setErrorString(QStringLiteral("The file changed while it was being uploaded"));
+    }
+    return m_changed;
+}
 
 QByteArray closing(const QByteArray &boundary)
 {
@@ -148,10 +231,13 @@
     if (!WebApplicationService::isWebUrl(url))
         return nullptr;
     const QByteArray boundary = newBoundary();
+    // Taken before the body fixes its size, so that a write between the two is noticed.
+    const FileVersion version = FileVersion::of(path);
     // Only the last component of the path is sent as the name, not the user's folders.
     auto body = std::make_unique<UploadBody>(
-        uploadHead(boundary, m_service.formFields(), groupId, QFileInfo(path).fileName()), uploadTail(boundary), path);
-    // A body that cannot be read is not sent at all.
+        uploadHead(boundary, m_service.formFields(), groupId, QFileInfo(path).fileName()), uploadTail(boundary), path,
+        version);
+    // A body that cannot be read, or whose file has changed already, is not sent at all.
     if (!body->open(QIODevice::ReadOnly))
         return nullptr;
     QNetworkRequest request(url);
@@ -165,7 +251,8 @@
     QNetworkReply *reply =
         BoundedReply::cap(m_service.networkAccessManager()->post(request, body.get()), FieldBounds::WebAnswerBytes, 0,
                           BoundedReply::Kind::UserTransfer);
-    // The reply reads the body as long as it lives.
+    // The reply reads the body as long as it lives; a write to the file in that time fails the
+    // read, and the upload with it.
     body.release()->setParent(reply);
     return reply;
 }
